Two of the print dialog settings tests work on a settings file in a temporary program folder, and they repeat the same groundwork. The settings file's name is spelled out four times between them, and a fresh `PD::Stored` is declared and then filled in a separate step in two places. If one spelling of the name drifts from the others, a test looks at the wrong file. Please state the name once and make a fresh read of the stored values a single step, so that the tests show mainly what they prepare and expect. Every existing check must stay as it is.

The two tests that need a settings file both start from a `TempProgramDir` and then name `vld20.ini` themselves. The list layout test does so once in `dir.write` and once when it constructs its `IniFile`. The round-trip test does so once for `path` and once more in `dir.read`. That makes four copies of one literal, and nothing ties them together. The name has no bearing on what either test checks; it only has to be the same wherever one test uses it.

The risk is modest but real. If the name in `dir.write` differed from the one given to `IniFile`, the list layout test would open a file that does not exist. `IniFile` treats a missing file as one where each value is the caller's default, so the failure would appear as an empty result from `userListEntries` and not as a wrong name. In the round-trip test, a different name in `dir.read` would make the checks on the raw text fail although `save()` had worked. In both cases the message would point away from the cause.

The second repetition is the pair of steps that declares a `PD::Stored` and then calls `read` on it. It occurs for `defaults` and again for `back`. Between the declaration and the call, the object holds only its built-in initial values. For `defaults` that matters, because those initial values include the page `Listen` and a `receiverRight` of 65, which are the very values that the test expects. A forgotten `read` would therefore go unnoticed there. When the object only comes into being through a read, that mistake is harder to make.

I put both pieces into an anonymous namespace above the first test. `SettingsDir` owns a `TempProgramDir` and the file name, and offers `file()`, `write()` and `read()` without a name argument. I keep these method names because `TempProgramDir` uses them too, so the calls in the tests still read the same way. `readStored` takes an `IniFile`, reads into a new `PD::Stored` and returns it by value, which is fine for a plain struct of settings.

The obvious alternative is a GoogleTest fixture with the folder as a member. The tests here are written with `TEST(PrintDialogSettings, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a second suite name, or it would give the plain lookup tests a temporary folder that they have no use for. A bare constant for the name would be smaller, but each call would still have to pass it. A local object keeps the suite and test names as they are and creates a folder only where one is needed.

Lifetime is the point to be careful about. `TempProgramDir` redirects the program and Windows directories only while it lives, and `IniFile` saves unsaved changes in its destructor. Since `SettingsDir` holds the folder by value and is declared before any `IniFile` in both tests, the folder is still destroyed last. `readStored` takes the `IniFile` by reference and does not open one from a path, so the round-trip test still decides when the file is read from disk. The inner scope keeps one `IniFile` for reading the defaults and for the later write, and `back` is still read through a second one.

For an example, take a temporary folder at `/tmp/t1`. Today `dir.file(QStringLiteral("vld20.ini"))` gives `/tmp/t1/vld20.ini`, and `dir.file()` on the new object gives the same path. Before that file exists, `defaults` has `activePage` equal to `Listen` and `receiverRight` equal to 65, both now and with `readStored`. After the save, `back.activePage` is `Umschlaege` and `back.activePrinter` is `Laser` either way.

No expectation changes, so the present checks are what guards this rework, and it needs no new test. I leave `back` non-const so that the test can read into the same object again. Any such second read has to stay a direct call to `read`, because `readStored` always starts from a fresh object and would not show whether old values are replaced.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace PD = PrintDialogSettings;
+
+namespace {
+
+// A temporary program folder and the one settings file the tests keep in it. The path from file()
+// is good only while this object lives.
+class SettingsDir {
+public:
+    QString file() const { return m_dir.file(m_name); }
+    void write(const QByteArray &bytes) const { m_dir.write(m_name, bytes); }
+    QByteArray read() const { return m_dir.read(m_name); }
+
+private:
+    TempProgramDir m_dir;
+    const QString m_name = QStringLiteral("vld20.ini");
+};
+
+// The dialog's values as a fresh object reads them.
+PD::Stored readStored(const IniFile &ini)
+{
+    PD::Stored stored;
+    stored.read(ini);
+    return stored;
+}
+
+} // namespace
 
 TEST(PrintDialogSettings, KindCodesFromPageTabAndIndex)
 {
@@ -59,12 +84,11 @@
 
 TEST(PrintDialogSettings, ListLayoutsAndUserEntries)
 {
-    TempProgramDir dir;
-    dir.write(QStringLiteral("vld20.ini"),
-              hdb("[UsrListen0]\nBezeichnung=Vereinsliste\nLeft=25\n"
+    SettingsDir dir;
+    dir.write(hdb("[UsrListen0]\nBezeichnung=Vereinsliste\nLeft=25\n"
                   "[UsrListen1]\nBezeichnung=Kunden\nTitle=Kundenliste\n"
                   "[UsrListen3]\nBezeichnung=hinter der Lücke\n"));
-    IniFile ini(dir.file(QStringLiteral("vld20.ini")));
+    IniFile ini(dir.file());
     // Reading stops at the first missing number: there is no UsrListen2, so UsrListen3 is not
     // listed although it exists.
     EXPECT_EQ(PD::userListEntries(ini), QStringList({"Vereinsliste", "Kunden"}));
@@ -86,13 +110,11 @@
 
 TEST(PrintDialogSettings, StoredValuesRoundTrip)
 {
-    TempProgramDir dir;
-    const QString path = dir.file(QStringLiteral("vld20.ini"));
+    SettingsDir dir;
     {
-        IniFile ini(path);
-        PD::Stored defaults;
+        IniFile ini(dir.file());
         // The file does not exist yet, so each value read here is a default.
-        defaults.read(ini);
+        const PD::Stored defaults = readStored(ini);
         EXPECT_EQ(defaults.activePage, "Listen");
         EXPECT_EQ(defaults.envelope.receiverRight, 65);
         EXPECT_EQ(defaults.envelope.receiverBottom, 45);
@@ -113,15 +135,14 @@
         // before this scope ends.
         ASSERT_TRUE(ini.save());
     }
-    const QByteArray text = dir.read(QStringLiteral("vld20.ini"));
+    const QByteArray text = dir.read();
     // receiverRight is kept under the key RecieverLeft. The key's spelling is part of the file
     // format; changing it would lose stored values.
     EXPECT_TRUE(text.contains("RecieverLeft=70")) << text.constData();
     EXPECT_TRUE(text.contains("Absender=Hans Muster#Lindenweg 3"));
     EXPECT_TRUE(text.contains("EnvelopePrintSender=0"));
-    IniFile ini(path);
-    PD::Stored back;
-    back.read(ini);
+    IniFile ini(dir.file());
+    PD::Stored back = readStored(ini);
     EXPECT_EQ(back.activePage, "Umschlaege");
     EXPECT_EQ(back.activePrinter, "Laser");
     EXPECT_TRUE(back.memory);
